The routine table has to follow the order of `Routine` exactly, but only comments say so. If someone adds a routine and forgets its row, the program still builds. Routines then answer to the wrong name, draw the wrong scene, or reach an empty row with nothing to call.

I want the build to stop when a row is missing or nameless, when two rows share a name, when the first or last routine of a group in `Routine` is out of place, or when a routine with its own cue wrapper is. Names, lookups and drawing must stay as they are.

The table is a `std::array<Entry, routineCount>`, and a row's position is its only link to a `Routine` value. `name` and `PetPainter::perform` cast the enum value to an index, while `routineNamed` goes the other way and turns an offset into a `Routine`. All three are right only as long as the rows follow the enum. Today the comments state that condition, and nothing enforces it.

The array's fixed size gives only half a safeguard. A surplus row doesn't compile, because there are more initialisers than elements. A missing row compiles without complaint: the remaining elements at the end are value-initialised, which gives them an empty name and a null `perform`.

Suppose the `powerAura` row near the end is forgotten. Under the present lines, `name(Routine::powerAura)` returns "headband" and `name(Routine::headband)` returns an empty string. `routineNamed("headband")` returns `Routine::powerAura`, and performing a cue for `Routine::headband` calls through a null pointer. With the new checks this table doesn't build, because its last row has no name and the assertion on `Routine::headband` fails as well.

A wrong order is quieter still. If the rows for `laptop` and `pencil` change places, every row is filled and nothing crashes, but `name(Routine::laptop)` gives "pencil" and the pet draws the wrong scene. In the new code the assertion that `entryOf(Routine::laptop).name` equals "laptop" fails at compile time.

The table is already `constexpr`, and its names are string views, so the compiler can inspect it without any work at run time. I therefore put `static_assert` checks directly below the table. A start-up check or an `assert` in `perform` would report the same mistake later, and only in a program that actually runs that code. The standard algorithms I need are `constexpr` in C++20, which the project already uses, since `Cue` has a defaulted equality operator, and `<algorithm>` is already included for `std::find_if`.

The first check refuses any row with an empty name, which covers every row that was left out. I don't also compare `perform` with null. A forgotten row lacks both fields, so the name is enough to find it, and comparing function addresses in a constant expression can depend on compiler options.

The second check refuses two rows with the same name. `routineNamed` returns the first match, so the second of two equal names could never be found, and converting its routine to a name and back would give a different routine. The check compares each row with the rows behind it. For 79 rows that is 3081 comparisons, which should be well within what compilers allow for constant evaluation.

The third group of checks ties names to enum values. I take the first and last routine of each of the six groups in `Routine`, because a row that is dropped, or inserted on one side only, shifts everything behind it, and at least one of these points then stops matching. I add the eight routines with a wrapper of their own, such as `planSign`, `parachute` and `coffee`. A displaced row costs most there, since the cue's fields would go to a scene that ignores them or reads them differently.

These checks don't prove the position of every row. Two neighbouring plain rows inside a group can still be swapped unnoticed if neither is one of the checked routines. Storing the `Routine` value in each `Entry` would close that, but it means rewriting all 79 rows. Deriving enumerator names from the compiler's function signature text would also close it, but the format of that text differs between compilers. I prefer a short list that catches the likely mistakes, and the comments should say exactly what it covers.

The assertions need the same enum-to-row lookup that `name` and `perform` do, so I give it one small `constexpr` function, `entryOf`, and let both use it. The build then checks the very lookup that runs later. It has no range check at run time, just like the present indexing, so the requirement that `routine` lies below `routineCount` still holds, and the comment in `name` stays true. In a constant expression an index past the table is a compile error anyway.

One comment needs correcting. `routineNamed` says that with duplicate names the first one wins, which describes a table that can no longer be built. I replace it with the fact that names are unique and not empty. The search itself stays as it is, so a known name gives the same routine and an unknown or empty one gives nothing. The comment at the top and the one above the table should point to the checks, so that whoever adds a routine knows why the build stopped.

Nothing changes for callers, because the present table satisfies every check. A test can't easily cover a failing `static_assert`, but it can pin the behaviour behind it: for each value below `routineCount`, `routineNamed(name(routine))` returns that same routine, and an empty name returns `std::nullopt`. For the checks themselves, it is enough to leave out one row by hand, then duplicate a name, then swap `laptop` and `pencil`, and confirm that the build stops each time.

@@ -4,7 +4,9 @@
  * entry, which adapts the cue to the signature of the scene it wraps. The wrappers either ignore
  * the cue, pass its optional phase (defaulting to 0), call a const `PetPainter` member, or turn
  * the optional `manner` flag into a scene-specific enum. `name` and `routineNamed` convert between
- * routine and name through the same table, so its order must match `Routine` exactly.
+ * routine and name through the same table, so its order must match `Routine` exactly. The checks
+ * below the table stop the build when a row is missing or has no name, when two rows share a name,
+ * and when one of the routines listed there isn't in its place.
  */
 #include "Pet/AwayScenes.h"
 #include "Pet/PetPainter.h"
@@ -96,7 +98,9 @@
     Perform perform;
 };
 
-/// In the order of `Routine`.
+/// In the order of `Routine`. If a row is left out, the array still has its full size and ends in a row
+/// without name and function; the checks below refuse that. A new first or last routine of a group belongs
+/// in the checks too.
 constexpr std::array<Entry, routineCount> table{{
     {"laptop", plain<scene::laptop>},
     {"pencil", plain<scene::pencil>},
@@ -179,17 +183,68 @@
     {"headband", thing<&PetPainter::headband>},
 }};
 
+// The row of a routine, without a range check at run time. The checks below go through it as well,
+// so they test the same lookup that `name` and `perform` make.
+constexpr const Entry& entryOf(Routine routine) {
+    return table[static_cast<std::size_t>(routine)];
+}
+
+static_assert(
+    std::none_of(table.begin(), table.end(), [](const Entry& entry) { return entry.name.empty(); }),
+    "The table has fewer rows than `Routine` has values, or a row without a name."
+);
+
+// `routineNamed` stops at the first match, so the second of two equal names would never be found.
+static_assert(
+    [] {
+        for (auto entry = table.begin(); entry != table.end(); ++entry) {
+            const auto sameName = [entry](const Entry& other) { return other.name == entry->name; };
+            if (std::any_of(entry + 1, table.end(), sameName)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Two rows of the table share a name."
+);
+
+// The first and the last routine of each group in `Routine`. A row that is missing or added on one
+// side only shifts the rows behind it, so that one of these no longer matches.
+static_assert(entryOf(Routine::laptop).name == "laptop");
+static_assert(entryOf(Routine::conductor).name == "conductor");
+static_assert(entryOf(Routine::bothArmsWave).name == "bothArmsWave");
+static_assert(entryOf(Routine::dustPile).name == "dustPile");
+static_assert(entryOf(Routine::celebrate).name == "celebrate");
+static_assert(entryOf(Routine::yawnSitting).name == "yawnSitting");
+static_assert(entryOf(Routine::supervisor).name == "supervisor");
+static_assert(entryOf(Routine::partyDance).name == "partyDance");
+static_assert(entryOf(Routine::lookAroundScene).name == "lookAroundScene");
+static_assert(entryOf(Routine::boredThenButterfly).name == "boredThenButterfly");
+static_assert(entryOf(Routine::wipeBrow).name == "wipeBrow");
+static_assert(entryOf(Routine::headband).name == "headband");
+
+// The routines with a wrapper of their own. Out of place, they would hand the cue's fields to a
+// scene that ignores them or reads them differently.
+static_assert(entryOf(Routine::planSign).name == "planSign");
+static_assert(entryOf(Routine::bubble).name == "bubble");
+static_assert(entryOf(Routine::parachute).name == "parachute");
+static_assert(entryOf(Routine::beach).name == "beach");
+static_assert(entryOf(Routine::stepSideTo).name == "stepSideTo");
+static_assert(entryOf(Routine::whistle).name == "whistle");
+static_assert(entryOf(Routine::peekAround).name == "peekAround");
+static_assert(entryOf(Routine::coffee).name == "coffee");
+
 } // namespace
 
 std::string_view name(Routine routine) {
     // Indexes the table directly without a range check, so `routine` must be one of the enum's
     // values below `routineCount`.
-    return table[static_cast<std::size_t>(routine)].name;
+    return entryOf(routine).name;
 }
 
 std::optional<Routine> routineNamed(std::string_view name) {
-    // A linear search over every entry; with duplicate names the first one wins, and an unknown or
-    // empty name finds nothing.
+    // A linear search over every entry. The checks below the table make sure that names are unique
+    // and not empty, so there is one match at most, and an unknown or empty name finds nothing.
     const auto found =
         std::find_if(table.begin(), table.end(), [name](const Entry& entry) { return entry.name == name; });
     if (found == table.end()) {
@@ -203,7 +258,7 @@
 void PetPainter::perform(const Cue& cue) {
     // Dispatches on the cue's routine and hands over the whole cue, so each wrapper takes just the
     // fields it needs.
-    table[static_cast<std::size_t>(cue.routine)].perform(*this, cue);
+    entryOf(cue.routine).perform(*this, cue);
 }
 
 } // namespace mimkins
